The level autosave tests check a resumed level unevenly. The test for a level left running compares the clock, the object count and the shown tasks. The failed-save test compares just the clock, so a resume that loses objects or tasks would pass it. The test with two levels sharing a number never reopens the level that the file belongs to, and no test leaves a resumed level a second time. Please hold each resume in these tests to the same full comparison, and cover those two situations, so that lost player progress makes a test fail.

The autosave exists so that a player who leaves a running level can go on from the same place. The tests state that promise with different strength in different places. After a resume, the test for a level left running compares `elapsed_time()`, the size of `objects()` and `shown_tasks()` with values taken before leaving. The failed-save test goes through the same resume but compares `elapsed_time()` with `saved_at` and nothing else about the level's content.

The cause is that the resume sequence is written out by hand in both tests. Each one creates a game screen for level id 0,0,0, queues it, waits up to 400 steps for `started()`, and waits up to another 400 steps for a pause. Each then adds its own expectations, and nothing keeps the two sets equal.

A concrete case shows the gap. Suppose the earlier save holds a level at 2.0 seconds with 12 objects, and a fault makes the load restore the clock but drop the objects. In the failed-save test, the present check compares 2.0 with 2.0, the pause count is at least 1, and the test passes. With the full comparison, the object count is 0 against an expected 12, so the test fails at the right place.

I therefore want one description of a level's state and one way to resume. `LevelState` holds the three values that the stronger test already compares, and `level_state()` takes them from the running game. `resume_level` opens the screen, waits for the pause dialog and compares all three. I leave out other values of the game, such as lives or the tip charge, because the present checks do not establish that a resume restores them.

The type of the shown tasks needs some care. The present test keeps them with `const auto`, which a struct member cannot do. I derive the member's type from the call itself with `std::decay_t` and `decltype`, which gives the same copied type as `auto`. This avoids guessing the container's name, and it needs `<type_traits>` and `<utility>`.

In the failed-save test there is a saved state only on the pass that saves before the disk fills up. An `std::optional<LevelState>` expresses that directly, and it does not require the struct to be default constructible. `saved_at` stays as a plain number, taken from the saved state or 0 without one, so the requirement that the level runs more than 0.3 seconds past the save keeps its meaning.

The moment at which the state is taken matters in that test. It has to be read right after `save_game_to_autosave()` and before the next 60 steps, because the resume must return to the earlier save and not to the point where the level was left. `Game::save` also runs the removal pass first, so reading the object count after the save gives the count that the file holds.

The never-saved pass can use `open_level`, which already waits until the screen has started, the desktop is enabled and the screen is on top. I keep the fatal check on `started()` there, as well as the checks for no pause and a clock below 1.0 seconds. Inside `resume_level` the same fatal check returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A screen that never starts then still stops the test.

The test with two levels under number 0 ends once it has seen that the file's bytes are unchanged while `demo_by_title` is open. Its own message says the file is left for its own level, yet that level is never opened again. I take the state of `demo_by_image_icon` before leaving it, close `demo_by_title` without saving, compare the bytes once more, and then resume the first level against the state it was left in.

Closing without saving must not disturb that file. `GameDesktop::restart` leaves the level no longer prepared, and `autosave_if_running` writes only for a prepared level, so a reset followed by a pop should write nothing. `leave_level` performs the same reset and pop after its save, and the saved file outlives them there. The second byte comparison pins this down, so a screen that wrote on its way out would be noticed.

The other uncovered situation is a level that is resumed and then left again. Suppose it is first left at 2.0 seconds, resumed, and played on to 2.5 seconds. The second save has to replace the first, and the next resume has to start at 2.5. If the second save were skipped, the file would still hold the 2.0 second state, and the present tests would not catch it. The new test requires the file's bytes to differ from the earlier ones and the second resume to match the later state.

That test has one trap. `leave_level` queues a pop, and a pop takes whichever screen is on top. `go_on_from_pause()` reports that the level is no longer paused, but the dialog may still be closing at that moment. I wait, capped at 400 steps like the other waits, until the desktop is enabled and the game screen is on top, and I assert the latter before playing on.

The reset, pop and three steps that close a level also appear by hand in several tests. The two-level test needs the same sequence, so I give it the name `close_level` and let `leave_level` be the save followed by that close. The damaged-file loop uses it as well, and its checks stay as they are.

No existing expectation is weakened. The clock comparison, the pause count with its message and the byte comparisons all remain, some of them now inside the shared helper. When a comparison in the helper fails, the reported line lies in the helper, but the running test's name is still given, and the `SCOPED_TRACE` in the failed-save loop still tells its two passes apart.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "Core/session.h"
 #include "gui/play/level_autosave.h"
@@ -50,14 +53,45 @@
         tovre::create_file_folders(p);
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // The level reset and closed without a save.
+    void close_level() {
+        desktop().restart();
+        // The pop is only queued, so the steps let the screen stack act on it.
+        screens().queue_pop_screen();
+        step(3);
+    }
     // The level left by the break dialog's "exit": saved, reset, closed.
     void leave_level() {
-        // The save is taken first, while the level still runs; the pop below is only queued, so
-        // the steps let the screen stack act on it.
+        // The save is taken first, while the level still runs.
         desktop().autosave_if_running();
-        desktop().restart();
-        screens().queue_pop_screen();
-        step(3);
+        close_level();
+    }
+    // What a resumed level must have in common with the level that was saved.
+    struct LevelState {
+        float elapsed;
+        std::size_t objects;
+        std::decay_t<decltype(std::declval<logic::Game&>().tasks_list()->shown_tasks())> shown;
+    };
+    LevelState level_state() {
+        return {game().elapsed_time(), game().objects().size(), game().tasks_list()->shown_tasks()};
+    }
+    // Opens the level again over its autosave, as far as the pause dialog that holds a resumed
+    // level, and checks that it goes on from the saved state.
+    void resume_level(const std::string& name, const LevelState& saved) {
+        // A fresh game screen for level id 0,0,0 and the same path, matching the file's record, so
+        // the autosave is read as this level's.
+        screen = controller().create_game_screen(
+            std::make_shared<LevelInfo>(core::LevelID(0, 0, 0), level_path(name)));
+        screens().queue_push_screen(screen.get());
+        // Each wait is capped at 400 steps, so a screen that never starts or never pauses fails the
+        // checks below instead of hanging.
+        for (int i = 0; i < 400 && !screen->started(); ++i) step();
+        ASSERT_TRUE(screen->started());
+        for (int i = 0; i < 400 && game().pause_count() == 0; ++i) step();
+        EXPECT_GE(game().pause_count(), 1) << "the pause dialog holds the resumed level";
+        EXPECT_FLOAT_EQ(game().elapsed_time(), saved.elapsed);
+        EXPECT_EQ(game().objects().size(), saved.objects);
+        EXPECT_EQ(game().tasks_list()->shown_tasks(), saved.shown);
     }
     static std::string le32(int32_t v) {
         std::string s(4, '\0');
@@ -120,28 +154,13 @@
     open_level("demo_by_title", true);
     // Twenty steps give elapsed time, objects and shown tasks values to compare after the resume.
     step(20);
-    const float played = game().elapsed_time();
-    const std::size_t objects = game().objects().size();
-    const auto shown = game().tasks_list()->shown_tasks();
-    ASSERT_GT(played, 0.0f);
+    const LevelState left = level_state();
+    ASSERT_GT(left.elapsed, 0.0f);
     leave_level();
     ASSERT_TRUE(session().has_level_autosave(0));
 
-    // A fresh game screen for level id 0,0,0 and the same path, matching the file's record, so the
-    // autosave is read as this level's.
-    screen = controller().create_game_screen(
-        std::make_shared<LevelInfo>(core::LevelID(0, 0, 0), level_path("demo_by_title")));
-    screens().queue_push_screen(screen.get());
-    // Each wait is capped at 400 steps, so a screen that never starts or never pauses fails the
-    // checks below instead of hanging.
-    for (int i = 0; i < 400 && !screen->started(); ++i) step();
-    for (int i = 0; i < 400 && game().pause_count() == 0; ++i) step();
-    EXPECT_GE(game().pause_count(), 1) << "the pause dialog holds the resumed level";
-    // The resumed game has the time, object count and shown tasks of leave_level's save, not a
-    // fresh start.
-    EXPECT_FLOAT_EQ(game().elapsed_time(), played);
-    EXPECT_EQ(game().objects().size(), objects);
-    EXPECT_EQ(game().tasks_list()->shown_tasks(), shown);
+    // The resumed game has the state of leave_level's save, not a fresh start.
+    ASSERT_NO_FATAL_FAILURE(resume_level("demo_by_title", left));
     // Kept while the resumed level runs (a program ended the wrong way
     // resumes it again); the level's end removes it.
     EXPECT_TRUE(session().has_level_autosave(0));
@@ -150,6 +169,31 @@
     // Failing the mission ends the level; up to 50 steps are allowed for the file to go.
     for (int i = 0; i < 50 && session().has_level_autosave(0); ++i) step();
     EXPECT_FALSE(session().has_level_autosave(0));
+}
+
+// A resumed level is left like any other: it is saved over the file it came
+// from, and the next time it goes on from the later state.
+TEST_F(LevelAutosaveTest, AResumedLevelLeftAgainGoesOnFromTheLaterSave) {
+    open_level("demo_by_title", true);
+    step(20);
+    const LevelState first = level_state();
+    leave_level();
+    const std::string earlier = read_all(path());
+    ASSERT_FALSE(earlier.empty());
+
+    ASSERT_NO_FATAL_FAILURE(resume_level("demo_by_title", first));
+    ASSERT_TRUE(go_on_from_pause());
+    // Leaving pops the top screen, so the pause dialog has to be gone by then.
+    for (int i = 0; i < 400 && !(desktop().is_enabled() && top() == screen.get()); ++i) step();
+    ASSERT_EQ(top(), screen.get());
+    step(20);
+    const LevelState second = level_state();
+    ASSERT_GT(second.elapsed, first.elapsed);
+    leave_level();
+    EXPECT_NE(read_all(path()), earlier);
+
+    ASSERT_NO_FATAL_FAILURE(resume_level("demo_by_title", second));
+    ASSERT_TRUE(go_on_from_pause());
 }
 
 // A level left while its save fails (a full disk): the player is
@@ -164,14 +208,16 @@
         tovre::reset_player_notices();
         open_level("demo_by_title", true);
         step(20);
-        float saved_at = 0.0f;
+        // The state in the earlier file; empty when the level was never saved.
+        std::optional<LevelState> saved;
         std::string earlier;
         if (saved_before) {
             impl().save_game_to_autosave();
-            saved_at = game().elapsed_time();
+            saved = level_state();
             earlier = read_all(path());
             ASSERT_FALSE(earlier.empty());
         }
+        const float saved_at = saved ? saved->elapsed : 0.0f;
         step(60);
         // The level must run at least 0.3 s past the save, so a resume at saved_at is told apart
         // from the time at leaving; never saved, saved_at is 0.
@@ -197,29 +243,20 @@
         // An earlier file still counts as this level's autosave; without one, none appears.
         EXPECT_EQ(session().has_level_autosave(0), saved_before);
 
-        screen = controller().create_game_screen(
-            std::make_shared<LevelInfo>(core::LevelID(0, 0, 0), level_path("demo_by_title")));
-        screens().queue_push_screen(screen.get());
-        for (int i = 0; i < 400 && !screen->started(); ++i) step();
-        ASSERT_TRUE(screen->started());
         if (saved_before) {
-            for (int i = 0; i < 400 && game().pause_count() == 0; ++i) step();
-            EXPECT_GE(game().pause_count(), 1) << "the pause dialog holds the resumed level";
-            // The resume starts at the earlier save's time, not at the later time the level was
-            // left.
-            EXPECT_FLOAT_EQ(game().elapsed_time(), saved_at);
+            // The resume starts at the earlier save's state, not at the later one the level was
+            // left in.
+            ASSERT_NO_FATAL_FAILURE(resume_level("demo_by_title", *saved));
             ASSERT_TRUE(go_on_from_pause());
         } else {
-            // Waits until the desktop is enabled and the new screen is on top, the level having
-            // started without a pause dialog.
-            for (int i = 0; i < 400 && !(desktop().is_enabled() && top() == screen.get()); ++i) step();
+            // Nothing to go on from: the level starts without a pause dialog.
+            open_level("demo_by_title", true);
+            ASSERT_TRUE(screen->started());
             EXPECT_EQ(game().pause_count(), 0) << "a new level, no pause";
             EXPECT_LT(game().elapsed_time(), 1.0f);
         }
         // Closes the level so the next pass opens it anew.
-        desktop().restart();
-        screens().queue_pop_screen();
-        step(3);
+        close_level();
     }
 }
 
@@ -259,9 +296,7 @@
         EXPECT_FALSE(tovre::take_player_notice(told)) << c.what;
         EXPECT_EQ(game().pause_count(), 0) << c.what << ": a new level, no pause";
         EXPECT_LT(game().elapsed_time(), 1.0f) << c.what;
-        desktop().restart();
-        screens().queue_pop_screen();
-        step(3);
+        close_level();
     }
 }
 
@@ -269,6 +304,7 @@
     // demo_by_image_icon shares level number 0 with demo_by_title here.
     open_level("demo_by_image_icon", true);
     step(5);
+    const LevelState left = level_state();
     // Leaving writes that level's autosave at the path both levels share.
     leave_level();
     const std::string foreign = read_all(path());
@@ -278,6 +314,12 @@
     open_level("demo_by_title", true);
     EXPECT_EQ(game().pause_count(), 0) << "a new level";
     EXPECT_EQ(read_all(path()), foreign) << "left for its own level";
+    // Closed without a save, this level still leaves the file alone, and the level it belongs to
+    // goes on from it.
+    close_level();
+    EXPECT_EQ(read_all(path()), foreign) << "kept when the other level closes";
+    ASSERT_NO_FATAL_FAILURE(resume_level("demo_by_image_icon", left));
+    ASSERT_TRUE(go_on_from_pause());
 }
 
 // Tells the stored record apart from the expected level: id and name must both match for ours; a
